The save preset dialog accepts a new name that another preset already has and says nothing about it. The list then holds two entries with the same name, which the user cannot tell apart, although replacing the selected preset was often what they meant. While a name is typed, and as soon as the dialog opens, the panel should say that the selected preset, another user preset or a factory preset has that exact name, and point to "Replace current preset" where that would work. Creating must stay possible, and the startup-name refusal must remain distinguishable from this notice.

The panel judges the typed name in updateCreateButton. It asks two questions there: whether cleanName leaves anything of the name, and whether isStartupName accepts it. The first decides only whether Create is enabled. The second disables Create and also puts startupNameWarning into nameWarning. Any other name leaves the label empty, so a name that is already taken looks as good as a fresh one.

The comment in that function says that blank names cannot be told apart in the list. The same holds for two presets with an identical name, and PresetManager keeps a new preset's name as typed apart from cleaning it. The dialog also makes this easy to run into, because opening it loads the current name. If that name is left alone and Create is clicked, the result is a second preset called the same as the selected one.

I do not want to refuse such names. Saving under a taken name works today, and someone may rely on it, for instance to keep a variant beside a factory preset. Disabling Create would take that away, and it would disable the button at the very moment the dialog opens with the selected preset's name. A notice in the existing label gives the user the missing fact and leaves the decision to them. The click handler for Create therefore keeps its condition and gains only a comment saying that a taken name is allowed.

The lookup fits in a file-local function, findNameUse, because PresetManager already offers what it needs: getNumberOfPresets, getPresetName, getCurrentPresetIndex and the public userPresets vector. User presets come first in the index space, so an index below the size of userPresets is a user preset and anything above is a factory preset. The selected preset is checked before the loop, because if several presets share the name, the selected one is the one for which the user has an alternative.

Both sides of the comparison go through cleanName. The typed text has to, because that is how the preset will keep it, so "Broadcast " with a trailing space must count as "Broadcast". The stored name gets the same treatment in case a preset file contains spaces or a line break that a typed name could not have. I compare case-sensitively: "broadcast" and "Broadcast" are different entries to the eye, and the complaint here is about entries that look identical.

The advice for the selected preset needs care. "Replace current preset" is disabled for a read-only preset, so pointing there would be useless. The button also acts only while the preset remembered in presetToReplace is still selected, since the preset lists stay usable behind the dialog. The notice therefore recommends Replace only when replaceButton is enabled and presetToReplace equals getSelectionKey(). Otherwise it says that both presets will be in the list.

That makes the order inside open() matter. presetToReplace is assigned and replaceButton is enabled or disabled before updateCreateButton runs, which is the order I need, so nothing has to move. I put a comment next to the call, because someone reordering those statements later would otherwise get a notice based on the previous opening.

The label now carries two kinds of message. One explains why Create is disabled; the other is information about a save that is still possible. Showing both in the same dark red would make the second look like a refusal. I keep 0xff8b0000 for the startup name and use a dark grey, 0xff404040, for the notices. The colour is then decided together with the text, so the constructor no longer sets it. Before the first update the label should have no text, so its default colour does not show.

Take user presets "Podcast" and "Broadcast", a factory preset "Cinema", and "Podcast" selected and writable when the dialog opens. At present, "Podcast" in the field enables Create and leaves nameWarning empty. With the change Create is still enabled, and the label reads "The selected preset has this name:" followed by "\"Replace current preset\" updates it." in grey. Typing "Cinema" gives an empty label today; afterwards it reads "A factory preset has this name:" and "both will be in the list."

Some inputs must behave as they do now. "Podcast 2" matches nothing, so findNameUse returns NameUse::unused and the text is empty. A field holding only spaces cleans to an empty string, for which the function returns early, so a preset that happens to have a blank name does not trigger a notice; Create is disabled there as before. A name that isStartupName accepts still shows startupNameWarning in dark red, even if a preset of that name is in the list, because the startup case is tested first.

The scan runs on every text change and once on opening. It cleans one short string per preset, which is negligible for lists of a realistic size, so I see no reason to keep a prepared set of names that would have to follow reloads. One limit remains: the notice is computed when the text changes or the dialog opens, so selecting another preset behind the open dialog leaves the old wording until the next keystroke. The worst outcome is outdated advice, because the Replace handler probably makes its own comparison of the selection before it saves.

Tests should pin down the label text for a taken name in each case: selected and replaceable, selected but read-only, another user preset, and a factory preset. They should check that Create stays enabled in all four and that a save under the taken name still adds a preset. A further case should type a taken name with surrounding spaces, and another should go from the startup name to a free one, expecting the label to empty and Create to come back. It is also worth checking whether any existing test expects an empty label right after opening with a preset selected, since that is where the visible behaviour differs first.

@@ -4,13 +4,70 @@
  * and hides itself when any of the four buttons is clicked. The panel listens to the same buttons
  * and does the saving, so a single click both saves and closes. The panel opens through a shared
  * juce::Value: when it turns true, open() shows the parent, loads the current name and selection
- * key, and writes the Value back to false.
+ * key, and writes the Value back to false. Under the name field the panel says why a name is
+ * refused, or which preset already has it.
  */
 #include "SavePresetDialog.h"
 
 #include "../../processor/DorvikAudioProcessor.h"
 #include "DialogFrame.h"
 #include "FloatingToolWindow.h"
+
+namespace
+{
+    // Which preset already has a typed name.
+    enum class NameUse
+    {
+        unused,
+        selectedPreset,
+        userPreset,
+        factoryPreset
+    };
+
+    // Names are compared as a preset keeps them, so spaces around a typed name do not hide a match.
+    // The selected preset comes first: it is the one that can be replaced instead.
+    NameUse findNameUse (const PresetManager& presets, const juce::String& typed)
+    {
+        const auto name = PresetManager::cleanName (typed);
+
+        if (name.isEmpty())
+            return NameUse::unused;
+
+        const auto hasName = [&] (int index) { return PresetManager::cleanName (presets.getPresetName (index)) == name; };
+        const int selected = presets.getCurrentPresetIndex();
+
+        if (selected >= 0 && hasName (selected))
+            return NameUse::selectedPreset;
+
+        // User presets come first in the index space, the factory presets after them.
+        const int numUserPresets = (int) presets.userPresets.size();
+
+        for (int index = 0; index < presets.getNumberOfPresets(); ++index)
+            if (hasName (index))
+                return index < numUserPresets ? NameUse::userPreset : NameUse::factoryPreset;
+
+        return NameUse::unused;
+    }
+
+    // Two short lines at most: that is the room under the name field.
+    const char* noticeFor (NameUse use, bool canReplace)
+    {
+        switch (use)
+        {
+            case NameUse::selectedPreset:
+                return canReplace ? "The selected preset has this name:\n\"Replace current preset\" updates it."
+                                  : "The selected preset has this name:\nboth will be in the list.";
+            case NameUse::userPreset:
+                return "Another preset has this name:\nboth will be in the list.";
+            case NameUse::factoryPreset:
+                return "A factory preset has this name:\nboth will be in the list.";
+            case NameUse::unused:
+                break;
+        }
+
+        return "";
+    }
+}
 
 SavePresetDialog::SavePresetDialog (DorvikAudioProcessor& processor, juce::Value& showRequest)
     : panel (processor, showRequest)
@@ -65,7 +122,7 @@
     nameWarning.setFont (juce::Font (12.0f));
     nameWarning.setJustificationType (juce::Justification::topLeft);
     nameWarning.setBorderSize ({});
-    nameWarning.setColour (juce::Label::textColourId, juce::Colour (0xff8b0000));
+    // Its text and colour are set together in updateCreateButton.
     // Lets the warning squeeze to 80% of its width before it is truncated.
     nameWarning.setMinimumHorizontalScale (0.8f);
     addAndMakeVisible (nameWarning);
@@ -133,6 +190,8 @@
     presetToReplace = presets.getSelectionKey();
     // A read-only preset cannot be replaced.
     replaceButton.setEnabled (! presets.isCurrentPresetReadOnly());
+    // After the two lines above: what it says about a name in use depends on whether "Replace"
+    // would work.
     updateCreateButton();
 
     // A window the host keeps hidden cannot take the keyboard.
@@ -153,6 +212,7 @@
     if (button == &createButton)
     {
         // This is checked again so that no click saves under a name updateCreateButton rejected.
+        // A name that another preset has is not rejected, only pointed out.
         if (createButton.isEnabled())
             presets.saveAsNewPreset (nameField.getText());
     }
@@ -180,9 +240,18 @@
     // would not be the one a new instance starts with.
     const bool startup = PresetManager::isStartupName (nameField.getText());
     // A name that cleanName reduces to empty, or one that isStartupName accepts, leaves Create
-    // disabled; only the startup case shows the warning.
+    // disabled; of these two only the startup case shows a text.
     createButton.setEnabled (PresetManager::cleanName (nameField.getText()).isNotEmpty() && ! startup);
-    nameWarning.setText (startup ? startupNameWarning : "", juce::dontSendNotification);
+
+    // A name in use is allowed, but the user should know. "Replace" is suggested only while it
+    // would save: the preset is writable and still the one the dialog opened with.
+    const auto& presets = processor.presets;
+    const bool canReplace = replaceButton.isEnabled() && presetToReplace == presets.getSelectionKey();
+    const auto use = findNameUse (presets, nameField.getText());
+
+    // Dark red for a refused name, grey for a notice.
+    nameWarning.setColour (juce::Label::textColourId, juce::Colour (startup ? 0xff8b0000 : 0xff404040));
+    nameWarning.setText (startup ? startupNameWarning : noticeFor (use, canReplace), juce::dontSendNotification);
 }
 
 void SavePresetDialog::SavePresetComponent::textEditorReturnKeyPressed (juce::TextEditor&)
